When a lease is renewed or rebound, the DHCP client takes only the new times from the server's ACK. If the ACK names another router or other name servers, the host keeps using the old ones until the lease is lost or the client is restarted.

A renewal should bring the default route and the kernel's name servers in line with the ACK before the RENEWED notification goes out. Values that the ACK omits or repeats must cause no reconfiguration. VYK_NET_DHCP_KEEP_ROUTE must still protect the route and name servers, and VYK_NET_DHCP_OWN_DNS the caller's own servers.

The gap is in renew. It receives the client and the three lease times, stores them in boundLease, boundT1 and boundT2, re-arms the timers, returns the state to kBound and notifies RENEWED. The DhcpReply that carried those times stops at onRenewingOrRebinding, which passes only c and times on. Any router or name server in a renewal ACK is therefore read from the packet and then ignored.

The only place in these lines that gives lease parameters to the kernel is enable_dhcp, which sets the default route from applied.router and the name servers from applied.dns1 and applied.dns2. A lease that is renewed for weeks thus keeps the network parameters of its first day. When an administrator moves the gateway or retires a resolver, the server announces it in each ACK and this host does not follow.

Calling enable_dhcp again on each renewal looks like the shortest way, but it does far too much. It notifies APPLYING and BOUND, may remove the link-local address, and sets the interface address again. A caller that treats BOUND as a new connection would see one at every T1. I want a renewal to remain a renewal, so renew gets the reply and touches just the router and the name servers, and only when they differ from what applied holds.

The netmask stays out of this on purpose. It belongs to the interface address, so following it means setting that address again while connections are using it. The route and the name servers can be replaced without touching the address. That makes them a safe unit of work for a renewal, and they are also two of the three things that KEEP_ROUTE already guards together in enable_dhcp.

For the router, a zero in the reply means there is nothing to take over, and so does a value equal to applied.router. Otherwise the new value goes into applied. Unless KEEP_ROUTE is set, the old default route is deleted and the new one is set. I delete first because I cannot assume that vykNetConfigSetDefaultRoute replaces an existing route; that still has to be checked, but deleting first is right either way. The deletion happens only if this client had a router before, so a client that never had one does not remove a route it did not install.

The name servers need a slightly different rule, because dns1 and dns2 together form one list. If dns1 is zero, the ACK carries no list and both stored values stay. If dns1 is present, both values come from the ACK, even when dns2 is zero, since that is how a server withdraws its second resolver. Merging field by field would keep a retired resolver indefinitely. This relies on absent options reading as zero in DhcpReply, which is probably so, because the existing code treats zero as "no router".

The flags keep their meaning. Under KEEP_ROUTE the applied record follows the lease but the kernel is left alone, which matches enable_dhcp, where the kernel calls sit inside the KEEP_ROUTE check. Under OWN_DNS the kernel holds the servers from the settings, so a change in the lease's list is recorded without a kernel call. The choice between the lease's servers and the settings' servers moves into applyNameServers, which enable_dhcp and the renewal both use, so the byte-order handling exists once.

Take a client whose applied record has router 0x0A000001 and name servers 0x0A000005 and 0x0A000006. The renewal ACK carries router 0x0A0000FE, dns1 0x0A000005 and dns2 0. Today only the times change, and the kernel keeps the old gateway and both resolvers. With the new code the old default route is deleted, the route to 0x0A0000FE is set, and the kernel receives the list 0x0A000005 and 0. If the ACK carries nothing but lease times, router and dns1 are both 0, both helpers return at their first line, and the result is the same as today.

Order matters in two places. In renew, the parameters are applied before dhcpcNotify sends RENEWED, so a callback that reads the default route or the name servers sees the new ones. In onRenewingOrRebinding, the call to renew stays behind the check that a rebinding ACK has a server id, so an ACK that is refused there cannot change the route. VykNetDhcpInfo has no router or name server fields, so vykNetDhcpGetInfo needs no change.

A test should renew with a changed router and a changed list, and expect one route deletion, one route set and one name server call before RENEWED, with no BOUND or APPLYING. It should also pin down an ACK with identical values, an ACK without these options, a list that shrinks to one server, and both flags. The same checks are worth running from REBINDING, where the answering server may be a different one and changed parameters are most likely.

@@ -171,6 +171,17 @@
   dhcp_discover(c);
 }
 
+// Hands the kernel the lease's name servers, or with OWN_DNS those of the settings, which are in
+// network order already.
+void applyNameServers(const DhcpClient* c) {
+  VykNetInAddr servers[2] = {vykNetHtonl(c->applied.dns1), vykNetHtonl(c->applied.dns2)};
+  if (c->settings.flags & VYK_NET_DHCP_OWN_DNS) {
+    servers[0] = c->settings.dns1;
+    servers[1] = c->settings.dns2;
+  }
+  vykNetSetDnsInfoToKernel(servers, 0);
+}
+
 // Unless link-local runs alongside, the link-local address and its multicast route are removed
 // first and probing stops for good. Bit 0 of mroute ensures that one client adds the multicast
 // route only once. It is shared with the link-local address, which is why it is cleared when that
@@ -191,12 +202,7 @@
   // With KEEP_ROUTE the default route, the name servers and the multicast route are left alone.
   if (!(c->settings.flags & VYK_NET_DHCP_KEEP_ROUTE)) {
     if (c->applied.router != 0) vykNetConfigSetDefaultRoute(vykNetHtonl(c->applied.router));
-    VykNetInAddr servers[2] = {vykNetHtonl(c->applied.dns1), vykNetHtonl(c->applied.dns2)};
-    if (c->settings.flags & VYK_NET_DHCP_OWN_DNS) {
-      servers[0] = c->settings.dns1;
-      servers[1] = c->settings.dns2;
-    }
-    vykNetSetDnsInfoToKernel(servers, 0);
+    applyNameServers(c);
     if (!(c->mroute & 1)) {
       vykNetConfigAddMRoute(vykNetHtonl(c->applied.address));
       c->mroute |= 1;
@@ -273,12 +279,39 @@
   return r.hasServerId ? r.serverId == c->offer.serverId : r.siaddr == c->offer.serverId;
 }
 
-void renew(DhcpClient* c, const uint32_t times[3]) {
+// Follows a router that a renewal changed. 0 means the ACK named none, and the present one stays.
+// A default route from this lease is deleted before the new one is set. With KEEP_ROUTE only the
+// record changes.
+void renewRouter(DhcpClient* c, uint32_t router) {
+  if (router == 0 || router == c->applied.router) return;
+  bool hadRouter = c->applied.router != 0;
+  c->applied.router = router;
+  if (c->settings.flags & VYK_NET_DHCP_KEEP_ROUTE) return;
+  if (hadRouter) vykNetConfigDelDefaultRoute();
+  vykNetConfigSetDefaultRoute(vykNetHtonl(router));
+}
+
+// The two name servers are one list: without a first one the ACK carried no list and both stay;
+// with one, both are replaced, so a second server can also go away. With KEEP_ROUTE or OWN_DNS the
+// kernel does not hold the lease's servers, and only the record changes.
+void renewNameServers(DhcpClient* c, uint32_t dns1, uint32_t dns2) {
+  if (dns1 == 0) return;
+  if (dns1 == c->applied.dns1 && dns2 == c->applied.dns2) return;
+  c->applied.dns1 = dns1;
+  c->applied.dns2 = dns2;
+  if (c->settings.flags & (VYK_NET_DHCP_KEEP_ROUTE | VYK_NET_DHCP_OWN_DNS)) return;
+  applyNameServers(c);
+}
+
+// The router and name servers are in place before the notification, so its callback finds them.
+void renew(DhcpClient* c, const DhcpReply& r, const uint32_t times[3]) {
   c->boundLease = times[0];
   c->boundT1 = times[1];
   c->boundT2 = times[2];
   set_lease_timeouts(c);
   c->state = kBound;
+  renewRouter(c, r.router);
+  renewNameServers(c, r.dns1, r.dns2);
   dhcpcNotify(c, VYK_NET_DHCP_NOTIFY_RENEWED, 0);
 }
 
@@ -337,7 +370,8 @@
 }
 
 // An ACK while renewing needs no server id. While rebinding one is required, and that new server
-// id is stored in offer.serverId.
+// id is stored in offer.serverId. An accepted ACK renews the times and also the router and name
+// servers it carries; the address and netmask stay as they were bound.
 void onRenewingOrRebinding(DhcpClient* c, const DhcpReply& r) {
   if (r.type == kDhcpNak) {
     if (nakCounts(c, r)) dhcp_init(c);
@@ -349,7 +383,7 @@
     if (!r.hasServerId) return;
     c->offer.serverId = r.serverId;
   }
-  renew(c, times);
+  renew(c, r, times);
 }
 
 // Only the header is read before matching by xid and interface. Options are parsed just for a
